The Ky5 library fuzz target only ever checks a header the strict way, so a file whose stated sizes do not add up to its real size is refused before any table is read. Some devices do take such libraries, and the readers behind that path get no fuzzing. Let an input choose a device that tolerates the mismatch, walk the library as usual, and check that the tolerance excuses the size rule alone. Seeds should include files longer and shorter than their header states, with both header lengths. Options bytes below 16 must keep their meaning.

Run reads the header, passes it to CheckKy5Header with the file's size and layout_, and returns unless the answer is tKy5Fault::kNone. The declaration of CheckKy5Header has a fourth parameter, sizeMismatchTolerated, which defaults to false. Its comment says that ROM, internal flash and drives may hold a library whose stated sizes do not add up to the file's. The target never passes that argument, so the tolerant rule is never exercised here.

The consequence is larger than one untested branch. A mutation that lengthens or shortens the file, without also correcting the header, makes the size sum wrong and ends the run at the header. The readers are therefore reached only with files whose stated record area ends exactly at the end of the file. On a tolerant device they also have to cope with a record area that is cut short or followed by filler, and that is where an offset can look right by the header and still point past the data.

The choice belongs in the options byte. Bits 0 and 1 select the screen variant, bit 2 selects family 4 and bit 3 selects the strict stream, so bit 4 is the next free one. A clear bit keeps the present rule, which means that options bytes 0 to 15 select what they select now. Corpus files whose first byte happens to have bit 4 set will take the tolerant path from now on. The extra checks must hold for them as well, so I base those checks only on what the header declares as its contract.

Passing the flag alone would not be enough. After accepting the header, Run calls CheckInside with layout_.recordArea and header.recordAreaSize, which aborts if the stated record area runs past the end of the file. That is correct under the strict rule, but a tolerant device accepts exactly such a file. Without a change there, the target would report a failure for a library that the program is meant to take.

Take a version 8 file with a 44-byte header, a record area starting at 1000, a stated record area size of 200 and a real size of 1200. Add 16 bytes of filler and the file is 1216 bytes long. With an options byte of 16 the present code ignores bit 4, so CheckKy5Header compares 1200 with 1216, reports kSizeMismatch and Run returns. With the new option the header is accepted, the start at 1000 is found to lie inside the file, and the walk goes on to the description.

Now remove 8 bytes from the same 1200-byte file instead, leaving 1192. The present code refuses it at the header too. If I only passed the tolerance through, the existing check would compute 1000 + 200 = 1200 against a limit of 1192 and abort. So under tolerance I require only that the record area starts inside the file, which is what the comment on CheckKy5Header promises, and I keep the full extent check for headers that pass the strict rule.

I do not want tolerance to become a way of checking less. After an accepted header I therefore call CheckKy5Header a second time, without tolerance and into a separate layout. If that call also accepts, the record area's start plus its stated size must equal the file's size, and both layouts must agree field by field. If it refuses, the only acceptable reason is kSizeMismatch, and only on a run that asked for tolerance. A tolerant check that also let a bad checksum or a description outside the file through would be caught this way.

The second call must not write into layout_, because the later steps locate their tables through it and CheckKy5Header may fill a layout even when it refuses. It takes only the header, a size and a layout, so it does not move the stream, and ReadKy5Description still starts where the header reader stopped. On a strict run the second call repeats the first, which costs little and lets one set of checks serve both modes.

I leave one implication unchecked: that every header accepted strictly is also accepted with tolerance. The comment says that the record area must start inside the file, but it does not settle whether an empty record area starting exactly at the end counts. A check there would rest on my reading of one word. The checks I do add follow from the declared order of the faults and from the declared meaning of kSizeMismatch.

The header work has now grown enough to deserve its own step, so I move it into a private method that returns whether the library was accepted. Run then stops on false and reads as a sequence of steps again. The tolerance itself is a constant member next to family4_, set by the constructor in the same way. An alternative is to rewrite the stated sizes in the input so that they always match, but that would hide the very case that tolerant devices meet.

The fuzzer would have to find bit 4 and a size mismatch together, so seeds are worthwhile. For versions 5 and 8, which use the 26-byte and the 44-byte header, I take the written library and add one file with 16 bytes of 0xFF behind it and one with its last 8 bytes missing. The short file is also stored with options byte 0, so that the strict refusal stays in the corpus. The header bytes are untouched in all of them, so the checksum still matches and the sizes are the only thing wrong.

A replay of these seeds should show both tolerant files being walked without an abort and the strict one ending at the header. The short file matters most, since it would trip the old extent check if that were still applied to every accepted header. The comments need care too: the description of the input at the top must name bit 4, and the remark that only version 8 gets extra option bytes must narrow to the two bytes it sets itself. The heap comparison around the walk needs no change, because the additional layout holds only plain numbers.

@@ -6,12 +6,14 @@
 //
 // Input: an options byte (bits 0-1: the screen variant; bit 2: a unit of
 // model family 4; bit 3: a stream that is not lenient, else one that reads
-// zeros past the end as a card file does), then the file's bytes.
+// zeros past the end as a card file does; bit 4: a device that tolerates
+// stated sizes that do not add up to the file's), then the file's bytes.
 //
 // Checked beyond the sanitizers: what a reader accepts lies within the file
 // (arrays, blocks, feature data, item lists), an image kept has the pixels
-// its size says and fits the screen, and every block taken from the program
-// heap is given back.
+// its size says and fits the screen, the tolerance of a device excuses the
+// size rule and no other fault of a header, and every block taken from the
+// program heap is given back.
 
 #include <cstring>
 #include <functional>
@@ -43,8 +45,9 @@
 // it recorded in subBlock_.
 class tWalk {
  public:
-  tWalk(const fuzz::tBytes& file, int32_t variant, bool family4, bool lenient)
-      : variant_(variant), family4_(family4) {
+  tWalk(const fuzz::tBytes& file, int32_t variant, bool family4, bool lenient,
+        bool sizeMismatchTolerated)
+      : variant_(variant), family4_(family4), sizeMismatchTolerated_(sizeMismatchTolerated) {
     // The stream must be loaded before its size is taken; size_ is the limit for all the later
     // bounds checks.
     fuzz::Load(s_, file);
@@ -73,6 +76,9 @@
     FUZZ_CHECK(from >= 0 && length >= 0 && from + length <= size_);
   }
 
+  // Reads and checks the header and fills layout_ and version_; false when the library is
+  // refused.
+  bool Header();
   void Images();
   void Definitions();
   void Maps();
@@ -93,6 +99,8 @@
   int32_t version_ = -1;
   const int32_t variant_;
   const bool family4_;
+  // Whether the device takes a library whose stated sizes do not add up to the file's.
+  const bool sizeMismatchTolerated_;
   tKy5Layout layout_;
   tKy5Description d_;
   // Whether feature definition i (of the chosen variant) is a sub-block.
@@ -102,15 +110,37 @@
   int32_t definitions_ = 0;
 };
 
-void tWalk::Run() {
+bool tWalk::Header() {
   tKy5Header header;
   ReadKy5Header(s_, header);
   // CheckKy5Header also fills layout_, so without an accepted header there are no positions to
   // walk and the run ends here.
-  if (CheckKy5Header(header, size_, layout_) != tKy5Fault::kNone) return;
+  if (CheckKy5Header(header, size_, layout_, sizeMismatchTolerated_) != tKy5Fault::kNone) {
+    return false;
+  }
   version_ = header.version;
   CheckInside(0, layout_.dataBase);
-  CheckInside(layout_.recordArea, header.recordAreaSize);
+  // Where a mismatch is tolerated the stated size may run past the end, but the start may not.
+  CheckInside(layout_.recordArea, 0);
+  // The same header without the tolerance, into a layout of its own: it is either accepted with
+  // the same positions, or refused for its sizes and nothing else.
+  tKy5Layout strict;
+  const tKy5Fault fault = CheckKy5Header(header, size_, strict);
+  if (fault == tKy5Fault::kNone) {
+    CheckInside(layout_.recordArea, header.recordAreaSize);
+    FUZZ_CHECK(int64_t{layout_.recordArea} + header.recordAreaSize == size_);
+    FUZZ_CHECK(strict.headerSize == layout_.headerSize);
+    FUZZ_CHECK(strict.dataBase == layout_.dataBase);
+    FUZZ_CHECK(strict.recordArea == layout_.recordArea);
+    FUZZ_CHECK(strict.fileSize == layout_.fileSize);
+  } else {
+    FUZZ_CHECK(sizeMismatchTolerated_ && fault == tKy5Fault::kSizeMismatch);
+  }
+  return true;
+}
+
+void tWalk::Run() {
+  if (!Header()) return;
   ReadKy5Description(s_, d_);
   if (!Ok()) return;
 
@@ -514,6 +544,24 @@
   return lib;
 }
 
+// Seeds whose header states other sizes than the file has: the library with filler behind it, as
+// in a larger flash area, and the library with the end of its record area missing.
+void AddSizeMismatchSeeds(fuzz::tSeeds& seeds, const std::string& name,
+                          const fuzz::tBytes& library) {
+  constexpr size_t kFillerBytes = 16;
+  constexpr size_t kMissingBytes = 8;
+  fuzz::tBytes seed{16};
+  seed.insert(seed.end(), library.begin(), library.end());
+  seed.insert(seed.end(), kFillerBytes, 0xFF);
+  seeds.emplace_back(name + "_longer_tolerated", seed);
+  // Takes the filler off again as well; the 1 is the options byte.
+  seed.resize(1 + library.size() - kMissingBytes);
+  seeds.emplace_back(name + "_shorter_tolerated", seed);
+  // The same short file where nothing is tolerated, which ends at the header.
+  seed[0] = 0;
+  seeds.emplace_back(name + "_shorter_refused", seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -524,8 +572,10 @@
   const uint32_t held = GetHeapBytesInUse();
   {
     // The strict bit is inverted, so a zero byte means variant 0, no family 4 and a lenient
-    // stream. A byte of 13 (8 + 4 + 1) means variant 1, family 4 and a strict stream.
-    tWalk walk(in.Rest(), options & 3, (options & 4) != 0, (options & 8) == 0);
+    // stream. A byte of 13 (8 + 4 + 1) means variant 1, family 4 and a strict stream. In both the
+    // stated sizes must add up; 16 more tolerates a mismatch.
+    tWalk walk(in.Rest(), options & 3, (options & 4) != 0, (options & 8) == 0,
+               (options & 16) != 0);
     walk.Run();
   }
   // Everything a reader took from the program heap went back.
@@ -542,8 +592,13 @@
     fuzz::tBytes seed{0};
     seed.insert(seed.end(), written.bytes.begin(), written.bytes.end());
     seeds.emplace_back("library_v" + std::to_string(version), seed);
-    // Only version 8 gets the extra option bytes, as its seed has all the optional sections, among
-    // them the extra section that depends on the family.
+    // One version with the short header and one with the long, as the record area is placed from
+    // the header's end.
+    if (version == 5 || version == 8) {
+      AddSizeMismatchSeeds(seeds, "library_v" + std::to_string(version), written.bytes);
+    }
+    // Only version 8 gets the two option bytes below, as its seed has all the optional sections,
+    // among them the extra section that depends on the family.
     if (version == 8) {
       // The same file on a unit of family 4, and through a strict stream.
       seed[0] = 4;
